The editor view's tests say little about scrolling. No test calls `SECEditViewport::ScrollTo` directly, although every scroll goes through it. Sideways scrolling is only touched by pressing End, and no test compares the pixels that a scroll moves with a fresh paint.

Please cover scrolling in both directions:
- its limits and return value
- the vertical scroll bar
- the caret staying in the text
- the selection and the gutter
- a new font keeping the top-left text
- the middle of a very long line

A stale band or a misplaced run after a scroll should fail a test. Existing checks must stay.

The header of `SECEditViewport` says that every scroll goes through `ScrollTo`. It clamps the requested line and column, tells the scroll bars and the controller, moves the window's pixels and paints only the uncovered band. The tests reach it indirectly, through `OnVScroll` codes and the caret moves that follow a key. A mistake in the clamping, in the return value or in the moved pixels could therefore pass unnoticed, above all sideways. I want tests that call this function and look at its results.

The riskiest promise is the one about pixels. When a window copies its old content and paints just one band, a wrong band leaves stale or doubled glyphs, while line and column numbers remain perfectly right. The natural reference is the view itself. I scroll, read the text area, invalidate the whole window, let it paint, and read the area again. The two readings must be equal.

I prefer that comparison to another stored picture in the manner of `editor_view.png`. A picture would have to be produced and kept for each scroll position, and would depend on the font. Comparing the view with its own full repaint needs no new file, and covers vertical, sideways and diagonal moves in one loop. It cannot notice a fault that both paints share, but the existing colour and picture checks are there for drawing itself.

The text has to suit such a comparison. If every row or column looked alike, a view that never moved would pass. `NumberRows` therefore writes forty four-digit numbers per row, counted on through the document: row 3 begins with 1120 and its number at index 5 is 1125. No two places show the same digits, so the test also requires the pixels to differ from those before the scroll. Digits should also stay inside their character cells, so a neighbouring glyph is unlikely to bleed into a compared column.

Two things could disturb the comparison without any fault in scrolling. A blinking caret changes pixels between two readings, so the pixel tests drop the focus first. The gutter is filled with a pattern brush, and a pattern moved by a line height need not match one painted in place. I leave the gutter out of the text comparison and give it a test of its own.

The gutter test reads the strip without a marker, sets a bookmark on line 1 and checks that the strip changed, so that the marker is known to be drawn. Scrolling thirty columns sideways must leave the strip exactly as it was. With line 2 at the top the marked line is out of sight, and after a full repaint the strip must equal the plain one again.

The limits need exact numbers where the program gives them. The vertical test already works with 101 lines and a largest top line of `101 - page`: a page of 18 lines, for example, gives 83. `NumberRows(120)` ends with a line break, so I take `GetLineCount()` minus the visible lines in the same way. `ScrollTo(10000, 0)` must land there, a request one line further must return FALSE, and a negative line must return to 0.

Sideways I am more careful. The document's width is the maximum line length, but I do not want to fix how a partly visible column counts at the right edge. The test asks for column 100000, requires the resulting column to lie below `GetMaxLineLength()`, and then requires a request one column further to move nothing. That pins the clamping without guessing at a rounding rule.

For an ordinary place the outcome is fully determined. `ScrollTo(20, 10)` must return TRUE and give top line 20, left column 10 and an origin of ten character widths by twenty line heights, with the vertical scroll bar at 20. The same call repeated must return FALSE. I make no claim about the units of the horizontal bar, since nothing I rely on states them.

The selection test gains a sideways scroll by two columns. Today it checks the selected background at `gutter + 4 * w + 1`. With a character width of 8, for instance, that point is 33 pixels right of the gutter, and after the scroll the same selected cell must be found 17 pixels right of it. The blank column selected after the line's end moves from column 7 to column 5, and the white place from column 9 to column 7.

A scroll must leave the caret where it is in the text. I put it on line 2, column 3, scroll to line 30, column 20, and expect the same caret position with its point now above and left of the visible text. Pressing the right arrow must then move it to column 4 and bring it back into view. The far-right caret test gets the matching return trip, because Home must take the left column back to 0.

A new font changes both measures of the origin, and `KeepTopLeftText` promises that the same text stays at the top left. Its test scrolls to line 20, column 8, doubles the font size with the same notification that the font test uses, and calls the function. The caret stands on line 21, column 12, so that making it visible should give no reason to scroll. Line and column must be unchanged, and the origin must be expressed in the new widths and heights.

Long lines deserve their own case, since text in the middle of one is drawn far from pixel 0. I load 50000 blanks, the text 1234 and 20000 more blanks, and scroll to three columns near the number. Each time the ink must begin in the cell of the first digit and end in the cell of the last. Those cells come from `LineColToPoint`, so drawing and measuring are checked against each other.

Several of these tests need a document point in window coordinates, which the two tests at a long line's end already compute by hand with `Offset`. I put that into `InWindow` and use it there too, with the same subtraction of the origin. The two `GetScrollInfo` calls likewise become `VerticalScrollBar`, which asks for the same `SIF_ALL` information. All the checks around them remain as they are.

@@ -1,5 +1,6 @@
 // The editor's view by its pixels: colour runs, the selection, whitespace marks, the gutter and
-// its markers; the font information it measures with; its scroll bars and origin.
+// its markers; the font information it measures with; its scroll bars, origin and scrolling, with
+// the pixels a scroll moves.
 
 #include "EditViewFixture.h"
 
@@ -26,6 +27,40 @@
         if (colours.empty() || colours.back() != c)
             colours.push_back(c);
     return colours;
+}
+
+// Every pixel of a part of the client area.
+std::vector<COLORREF> ColoursIn(SECEditView& view, const CRect& area)
+{
+    const auto pixels = pixel_checks::PixelsOf(CClientDC(&view), area);
+    return std::vector<COLORREF>(pixels.begin(), pixels.end());
+}
+
+// A point of the document in the window's client coordinates.
+CPoint InWindow(SECEditView& view, const CPoint& point)
+{
+    const CPoint origin = view.GetViewport().GetLogOrigin();
+    return CPoint(point.x - origin.x, point.y - origin.y);
+}
+
+SCROLLINFO VerticalScrollBar(SECEditView& view)
+{
+    SCROLLINFO info { sizeof info, SIF_ALL };
+    ::GetScrollInfo(view.m_hWnd, SB_VERT, &info);
+    return info;
+}
+
+// Rows of 200 columns, forty numbers of four digits with a blank after each, counted on through
+// the whole text: no two places of it look the same.
+std::wstring NumberRows(int count)
+{
+    std::wstring text;
+    for (int row = 0; row < count; ++row) {
+        for (int i = 0; i < 40; ++i)
+            text += std::to_wstring(1000 + 40 * row + i) + L" ";
+        text += L"\r\n";
+    }
+    return text;
 }
 
 TEST_F(EditView, FontInformationMeasuresTheLanguagesFont)
@@ -46,6 +81,26 @@
     EXPECT_GT(m_edit.GetFontInfo()->m_nLineHeight, height * 3 / 2);
 }
 
+TEST_F(EditView, ANewFontKeepsTheTextAtTheTopLeft)
+{
+    SetText(NumberRows(120).c_str());
+    C().SetCaretPosition(21, 12, FALSE); // in view with either font
+    SECEditViewport& viewport = m_view->GetViewport();
+    viewport.ScrollTo(20, 8);
+    ASSERT_EQ(viewport.GetTopLine(), 20);
+    ASSERT_EQ(viewport.GetLeftColumn(), 8);
+    const int height = viewport.GetLineHeight();
+    m_language->SetSize(m_language->GetSize() * 2);
+    SECEditMsg message(SECEDIT_INVALIDATE_COLORING);
+    message.AddRef();
+    m_edit.OnUpdate(m_language.get(), &message);
+    viewport.KeepTopLeftText();
+    ASSERT_GT(viewport.GetLineHeight(), height * 3 / 2);
+    EXPECT_EQ(viewport.GetTopLine(), 20);
+    EXPECT_EQ(viewport.GetLeftColumn(), 8);
+    EXPECT_EQ(viewport.GetLogOrigin(), CPoint(8 * viewport.GetCharWidth(), 20 * viewport.GetLineHeight()));
+}
+
 TEST_F(EditView, TextIsDrawnInItsColourRunsWithTheSelectionAbove)
 {
     SECEditColorGroup* keyword = m_language->GetColorGroup(4);
@@ -73,6 +128,13 @@
     EXPECT_EQ(Pixel(*m_view, gutter + 7 * w + w / 2, 1), RGB(0, 0, 0)) << "one blank column selected";
     EXPECT_EQ(Pixel(*m_view, gutter + 9 * w, 1), RGB(255, 255, 255));
     EXPECT_EQ(Pixel(*m_view, gutter + 2 * w, h + 1), RGB(255, 255, 255)) << "the selection ends at column 1";
+
+    // Scrolled sideways, the selection goes with its text.
+    ASSERT_TRUE(m_view->GetViewport().ScrollTo(0, 2));
+    Pump();
+    EXPECT_EQ(Pixel(*m_view, gutter + 2 * w + 1, 1), RGB(0, 0, 0)) << "selected background, scrolled";
+    EXPECT_EQ(Pixel(*m_view, gutter + 5 * w + w / 2, 1), RGB(0, 0, 0)) << "the blank column, scrolled";
+    EXPECT_EQ(Pixel(*m_view, gutter + 7 * w, 1), RGB(255, 255, 255));
 }
 
 TEST_F(EditView, PictureWithGutterMarkersWhitespaceAndSelection)
@@ -108,8 +170,7 @@
     SetText(Lines(100).c_str());
     Press(VK_HOME, Ctrl);
     const int page = m_view->GetViewport().GetVisibleLineCount();
-    SCROLLINFO info { sizeof info, SIF_ALL };
-    ::GetScrollInfo(m_view->m_hWnd, SB_VERT, &info);
+    const SCROLLINFO info = VerticalScrollBar(*m_view);
     EXPECT_EQ(info.nMax, 100);
     EXPECT_EQ(static_cast<int>(info.nPage), page);
     m_view->OnVScroll(SB_THUMBPOSITION, 3, nullptr);
@@ -120,8 +181,7 @@
     m_view->OnVScroll(SB_THUMBPOSITION, maxTop, nullptr);
     m_view->OnVScroll(SB_LINEDOWN, 0, nullptr);
     EXPECT_EQ(m_view->GetViewport().GetTopLine(), maxTop);
-    ::GetScrollInfo(m_view->m_hWnd, SB_VERT, &info);
-    EXPECT_EQ(info.nPos, maxTop);
+    EXPECT_EQ(VerticalScrollBar(*m_view).nPos, maxTop);
     EXPECT_TRUE(m_view->OnScroll(MAKEWORD(0xFF, SB_LINEUP), 0, FALSE));
     EXPECT_FALSE(m_view->OnScroll(MAKEWORD(0xFF, SB_LINEDOWN), 0, FALSE));
 }
@@ -134,6 +194,103 @@
     EXPECT_EQ(viewport.GetLogOrigin(), CPoint(4 * w, 2 * h));
     viewport.SetLogOrigin(-5, -5);
     EXPECT_EQ(viewport.GetLogOrigin(), CPoint(0, 0));
+}
+
+TEST_F(EditView, ScrollToStaysWithinTheDocumentAndTellsWhetherItMoved)
+{
+    SetText(NumberRows(120).c_str());
+    SECEditViewport& viewport = m_view->GetViewport();
+    const int w = viewport.GetCharWidth(), h = viewport.GetLineHeight();
+    const int maxTop = m_edit.GetLineCount() - viewport.GetVisibleLineCount();
+    ASSERT_GT(maxTop, 20);
+    viewport.ScrollTo(0, 0);
+    EXPECT_FALSE(viewport.ScrollTo(0, 0)) << "there already";
+    EXPECT_FALSE(viewport.ScrollTo(-3, -3)) << "nothing before the start";
+
+    EXPECT_TRUE(viewport.ScrollTo(20, 10));
+    EXPECT_EQ(viewport.GetTopLine(), 20);
+    EXPECT_EQ(viewport.GetLeftColumn(), 10);
+    EXPECT_EQ(viewport.GetLogOrigin(), CPoint(10 * w, 20 * h));
+    EXPECT_EQ(VerticalScrollBar(*m_view).nPos, 20);
+    EXPECT_FALSE(viewport.ScrollTo(20, 10));
+
+    // Past the last line and the last column it stops where the window is still filled.
+    EXPECT_TRUE(viewport.ScrollTo(10000, 0));
+    EXPECT_EQ(viewport.GetTopLine(), maxTop);
+    EXPECT_EQ(viewport.GetLeftColumn(), 0);
+    EXPECT_EQ(VerticalScrollBar(*m_view).nPos, maxTop);
+    EXPECT_FALSE(viewport.ScrollTo(maxTop + 1, 0));
+    EXPECT_TRUE(viewport.ScrollTo(-1, 100000));
+    EXPECT_EQ(viewport.GetTopLine(), 0);
+    EXPECT_EQ(VerticalScrollBar(*m_view).nPos, 0);
+    const int maxLeft = viewport.GetLeftColumn();
+    EXPECT_GT(maxLeft, 0);
+    EXPECT_LT(maxLeft, m_edit.GetMaxLineLength());
+    EXPECT_FALSE(viewport.ScrollTo(0, maxLeft + 1));
+}
+
+TEST_F(EditView, ScrollingLeavesTheCaretInTheTextAndAMoveBringsItBack)
+{
+    SetText(NumberRows(120).c_str());
+    C().SetCaretPosition(2, 3, FALSE);
+    SECEditViewport& viewport = m_view->GetViewport();
+    ASSERT_TRUE(viewport.ScrollTo(30, 20));
+    EXPECT_EQ(Caret(), SECEditLineCol(2, 3));
+    const CPoint caret = InWindow(*m_view, C().LineColToPoint(Caret()));
+    EXPECT_LT(caret.x, C().GetGutterWidth());
+    EXPECT_LT(caret.y, 0);
+    Press(VK_RIGHT);
+    EXPECT_EQ(Caret(), SECEditLineCol(2, 4));
+    EXPECT_LE(viewport.GetTopLine(), 2);
+    EXPECT_LE(viewport.GetLeftColumn(), 4);
+}
+
+// A scroll moves the window's pixels and paints the uncovered band only: what then stands in the
+// text area is what a paint of the whole window draws there.
+TEST_F(EditView, ScrolledPixelsAreThoseOfAFullRepaint)
+{
+    SetText(NumberRows(120).c_str());
+    SECEditViewport& viewport = m_view->GetViewport();
+    viewport.ScrollTo(0, 0);
+    ::SetFocus(nullptr); // no blinking caret
+    m_view->Invalidate(FALSE);
+    Pump();
+    const CRect text(C().GetGutterWidth(), 0, m_width, m_height);
+    std::vector<COLORREF> before = ColoursIn(*m_view, text);
+    const std::vector<std::pair<int, int>> places { { 1, 0 }, { 4, 0 }, { 3, 0 }, { 3, 5 }, { 3, 15 }, { 2, 10 }, { 60, 0 }, { 0, 0 } };
+    for (const auto& [line, column] : places) {
+        ASSERT_TRUE(viewport.ScrollTo(line, column));
+        Pump();
+        const std::vector<COLORREF> scrolled = ColoursIn(*m_view, text);
+        EXPECT_FALSE(scrolled == before) << "line " << line << ", column " << column;
+        m_view->Invalidate(FALSE);
+        Pump();
+        EXPECT_TRUE(scrolled == ColoursIn(*m_view, text)) << "line " << line << ", column " << column;
+        before = scrolled;
+    }
+}
+
+TEST_F(EditView, GutterStaysWhenTheTextScrollsSideways)
+{
+    SetText(NumberRows(120).c_str());
+    SECEditViewport& viewport = m_view->GetViewport();
+    viewport.ScrollTo(0, 0);
+    ::SetFocus(nullptr);
+    const CRect gutter(0, 0, C().GetGutterWidth(), m_height);
+    auto repainted = [&] {
+        m_view->Invalidate(FALSE);
+        Pump();
+        return ColoursIn(*m_view, gutter);
+    };
+    const std::vector<COLORREF> plain = repainted();
+    m_edit.SetLineFlag(1, SECEditController::BookmarkFlag, TRUE);
+    const std::vector<COLORREF> marked = repainted();
+    EXPECT_FALSE(marked == plain) << "the marker is drawn";
+    ASSERT_TRUE(viewport.ScrollTo(0, 30));
+    Pump();
+    EXPECT_TRUE(ColoursIn(*m_view, gutter) == marked);
+    ASSERT_TRUE(viewport.ScrollTo(2, 30));
+    EXPECT_TRUE(repainted() == plain) << "the marked line is above the window";
 }
 
 TEST_F(EditView, CaretMovedFarRightScrollsEightCharactersFurther)
@@ -145,6 +302,11 @@
     const CPoint caret = C().LineColToPoint(Caret());
     EXPECT_LE(caret.x + 8 * w, visible.right + w);
     EXPECT_GE(caret.x + 7 * w, visible.right - w);
+    EXPECT_GT(m_view->GetViewport().GetLeftColumn(), 0);
+    // Home takes the view all the way back.
+    Press(VK_HOME);
+    EXPECT_EQ(Caret(), SECEditLineCol(0, 0));
+    EXPECT_EQ(m_view->GetViewport().GetLeftColumn(), 0);
 }
 
 TEST_F(EditView, ColourRunsStayValidAcrossEdits)
@@ -203,6 +365,29 @@
     }
     TempDir m_dir;
 };
+
+// Text in the middle of a long line, scrolled into view: it is drawn at its place in the window.
+TEST_F(EditViewOfALongLine, ItsMiddleIsDrawnWhereItIsScrolledTo)
+{
+    const int mark = 50000;
+    LoadLine(std::string(mark, ' ') + "1234" + std::string(20000, ' '));
+    SECEditViewport& viewport = m_view->GetViewport();
+    const int gutter = C().GetGutterWidth(), w = m_view->GetCharWidth();
+    for (const int column : { mark - 10, mark - 3, mark - 12 }) {
+        ASSERT_TRUE(viewport.ScrollTo(0, column));
+        EXPECT_EQ(viewport.GetLeftColumn(), column);
+        m_view->UpdateWindow();
+        const CPoint left = InWindow(*m_view, C().LineColToPoint({ 0, mark }));
+        const CPoint right = InWindow(*m_view, C().LineColToPoint({ 0, mark + 4 }));
+        ASSERT_GT(left.x, gutter);
+        ASSERT_LT(right.x, m_width);
+        const RECT ink = pixel_checks::InkBounds(m_view->m_hWnd, CRect(gutter, 0, m_width, m_height));
+        EXPECT_GE(ink.left, left.x - 1) << "column " << column;
+        EXPECT_LT(ink.left, left.x + w) << "column " << column;
+        EXPECT_LE(ink.right, right.x + 1) << "column " << column;
+        EXPECT_GT(ink.right, right.x - w) << "column " << column;
+    }
+}
 
 // A line far wider than 16 bits of pixels (and long enough that the view keeps its widths along
 // it): the caret's place and the column under a point follow every edit, before and inside it.
@@ -248,8 +433,7 @@
     LoadLine(std::string(70000, ' ') + "END");
     Press(VK_END);
     m_view->UpdateWindow();
-    CPoint caret = C().LineColToPoint(Caret());
-    caret.Offset(-m_view->GetViewport().GetLogOrigin().x, -m_view->GetViewport().GetLogOrigin().y);
+    const CPoint caret = InWindow(*m_view, C().LineColToPoint(Caret()));
     const int w = m_view->GetCharWidth();
     const RECT ink = pixel_checks::InkBounds(m_view->m_hWnd, CRect(C().GetGutterWidth(), 0, m_width, m_height));
     EXPECT_GE(ink.left, caret.x - 3 * w - 1);
@@ -274,8 +458,7 @@
 
     const SECEditViewport& viewport = m_view->GetViewport();
     EXPECT_GT(viewport.GetLeftColumn(), length - viewport.GetVisibleColumnCount());
-    CPoint caret = C().LineColToPoint(Caret());
-    caret.Offset(-viewport.GetLogOrigin().x, -viewport.GetLogOrigin().y);
+    const CPoint caret = InWindow(*m_view, C().LineColToPoint(Caret()));
     const int gutter = C().GetGutterWidth();
     EXPECT_GT(caret.x, gutter);
     EXPECT_LT(caret.x, m_width);
